When a HEIC, HEIF or AVIF file is loaded for a small target and the embedded thumbnail chosen for that target cannot be decoded, the load fails, even if the primary picture is intact. The same file can open at full size and yet give no small picture. Such a load should still succeed: use another embedded thumbnail that covers the target if one decodes, otherwise the primary picture, at the same fitted size as before. If the primary picture fails as well, report the primary picture's error together with the original size.

DecodeHeif makes one choice of what to decode and stays with it. When the caller gives a box, CoveringThumbnail returns at most one handle, and source becomes that thumbnail or, when there is none, the primary picture. Everything after that point works on source alone. If heif_decode_image returns an error for it, the function returns Failure with "Damaged HEIF data" and libheif's message, and the primary picture is never tried.

That is a poor outcome, because the thumbnail is only a shortcut. It saves decoding a large picture when a small one is enough, but it holds nothing that the primary picture does not hold. A defect in the shortcut should cost time and not the result. At present the same file can load without a box, since source is then the primary picture, and fail with a small one. Imaging.cpp passes its own fitInto straight to DecodeHeif, so a user would see this as a photo that opens but has no small picture.

Take the example from the comment above the target computation: a 4032x3024 picture fitted into 320x320 gives a target of 320x240. Suppose that the file has one 320x240 thumbnail and that its coded data is damaged. Under the present lines the thumbnail covers the target, so it becomes source, its decode fails, and the result is a null image with an error text and an original size of 4032x3024. Under the new lines the same failure leads on to the primary picture, which is decoded and scaled to 320x240.

The simplest remedy would be to keep CoveringThumbnail as it is and go directly to the primary picture when its one candidate fails. That would be correct, but it throws away information that the loop already has. The loop visits up to eight thumbnails and discards each covering one except the narrowest. If a file has a 320x240 and a 640x480 thumbnail and the narrower one is damaged, the wider one still covers 320x240 and is much cheaper to decode than twelve million pixels.

I therefore want the function to return all covering thumbnails, ordered by width with the narrowest first, and I rename it CoveringThumbnails to match. The caller walks the list until one decodes and then falls back to the primary picture. In the file with two thumbnails, the list is 320x240 followed by 640x480, whatever order the file stores them in. An intact 320x240 thumbnail is still the one that gets decoded, and the 640x480 one is not touched.

The order needs some care when two thumbnails have equal widths. The present condition replaces best only when the new width is strictly smaller, so the first of two equally wide thumbnails wins. A plain std::sort would not guarantee that. I use std::stable_sort with a strict comparison of widths, which keeps equal widths in the order in which they were visited. The first candidate is then exactly the handle that today's code would have returned, and files with sound thumbnails give the same picture as before.

Ownership stays with the existing Handle type. A std::vector<Handle> holds the candidates, each thumbnail that covers the target is moved into it, and one that does not is released at the end of its iteration, as now. The vector lives as long as the range-based for loop in DecodeHeif, so the thumbnail handles are released before the primary picture is decoded. The cost is a few more open handles for a short time, at most eight, and no pixels are decoded for a candidate that is not reached.

Trying several sources means that the decode sequence has to run more than once, so I move it into a helper, DecodePicture, which takes a handle and returns a QImage. It covers the whole path from the alpha flag to the conversion into Format_ARGB32 or Format_RGB32. The alpha flag has to be read inside the helper, because a thumbnail and its primary picture may differ in it, and both the chroma and the Qt formats depend on it.

A helper that covers the whole path also treats each kind of failure alike. Today there are three: libheif reports an error or gives no image, the decoded image has no usable interleaved plane, or the converted QImage is null. Any of them in a thumbnail now moves on to the next candidate. This includes "Out of memory", where a larger picture will probably fail too, but the attempt then ends in the same kind of failure result as before.

The conversion inside the helper must still produce an independent copy, because the Image that owns the plane is released when the helper returns. The present code relies on the same property when DecodeHeif returns, and the source and destination formats differ in both the alpha and the opaque case, so convertToFormat allocates new pixels. I keep the comment about this beside the conversion, since the release now happens earlier.

The error text needs one decision. DecodePicture writes into the error string passed to it, so a failed thumbnail leaves a message there. If a later candidate succeeds, that message is not copied into the LoadResult. If the primary picture fails too, it overwrites the message, and the caller reads why the primary picture could not be decoded. This is more useful than the complaint about a thumbnail, and the original size still goes with the failure.

I also considered having the facade repeat the load without a box when a fitted one fails. That would read the file a second time, would repeat the work for files whose primary picture is itself damaged, and would leave the scaling to the caller. Inside DecodeHeif the context is already open and the target is known, so the fallback belongs there. The added cost falls only on files with a thumbnail that does not decode.

A test should load a file with a damaged covering thumbnail into a small box and expect a picture of the fitted size, with the primary picture's dimensions as originalSize. A second file with a damaged narrow thumbnail and an intact wider one, coloured differently from the primary picture, would show that the wider thumbnail is used. With both thumbnails intact, the narrower one should still supply the pixels. Finally, when the thumbnail and the primary picture are both damaged, the result should be a null image with an error text and the original size.

@@ -1,11 +1,14 @@
 // HEIC, HEIF and AVIF through libheif. The primary picture comes out with the file's own rotation and
 // mirroring applied (libheif does that by default); a small target is served from the file's
-// embedded thumbnail when one covers it, which phones write for every photo.
+// embedded thumbnail when one covers it, which phones write for every photo. A thumbnail that does
+// not decode is only a lost shortcut: a wider one or the primary picture serves the target then.
 #include "platform/imaging/Decoders.h"
 
 #include <QFile>
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace pagero::imaging::detail {
 namespace {
@@ -14,7 +17,8 @@
 // just its size. A fresh context is filled by PrimaryPicture, and the unique_ptr deleters free the
 // context, handles and decoded images whenever a path returns. DecodeHeif rejects empty or
 // too-large sizes before any pixels are decoded. It then computes the fitted target from the
-// primary's size and, when a thumbnail covers that target, decodes the thumbnail instead. The
+// primary's size and, when a thumbnail covers that target, decodes the thumbnail instead. A
+// thumbnail that fails to decode gives way to the next wider one, and at last to the primary. The
 // interleaved RGB or RGBA plane is copied into a 32-bit Qt format and scaled to the target.
 struct ContextFree { void operator()(heif_context *c) const { heif_context_free(c); } };
 struct HandleFree { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
@@ -42,28 +46,60 @@
     return QSize(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
 }
 
-// The embedded thumbnail of the primary picture that covers `target`, if there is one.
-Handle CoveringThumbnail(heif_image_handle *primary, QSize target)
+// The embedded thumbnails of the primary picture that cover `target`, the narrowest first; empty
+// when there are none.
+std::vector<Handle> CoveringThumbnails(heif_image_handle *primary, QSize target)
 {
     // At most 8 thumbnails are looked at, and a target that is not valid picks none.
     const int count = std::min(heif_image_handle_get_number_of_thumbnails(primary), 8);
     if (count <= 0 || !target.isValid()) return {};
     std::vector<heif_item_id> ids(size_t(count), 0);
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
+    std::vector<Handle> covering;
     for (heif_item_id id : ids) {
         heif_image_handle *t = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &t).code != heif_error_Ok || !t) continue;
         Handle thumb(t);
         const QSize s = HandleSize(t);
-        // Keeps the narrowest thumbnail that covers the target in both sides. A handle that is not
-        // kept is released at the end of its iteration, and a replaced best is released on
-        // assignment.
-        if (s.width() >= target.width() && s.height() >= target.height() &&
-            (!best || s.width() < HandleSize(best.get()).width()))
-            best = std::move(thumb);
+        // Keeps each thumbnail that covers the target in both sides. A handle that is not kept is
+        // released at the end of its iteration.
+        if (s.width() >= target.width() && s.height() >= target.height())
+            covering.push_back(std::move(thumb));
     }
-    return best;
+    // Stable, so that thumbnails of equal width stay in the file's order.
+    std::stable_sort(covering.begin(), covering.end(), [](const Handle &a, const Handle &b) {
+        return HandleSize(a.get()).width() < HandleSize(b.get()).width();
+    });
+    return covering;
+}
+
+// Decodes one picture of the file, the primary or a thumbnail, at its own size into the facade's
+// format. On failure it sets `error` and returns a null image.
+QImage DecodePicture(heif_image_handle *source, QString &error)
+{
+    // The alpha flag picks both the chroma requested from libheif and the matching Qt formats
+    // further down. A thumbnail may differ from its primary in it.
+    const bool alpha = heif_image_handle_has_alpha_channel(source);
+    heif_image *decoded = nullptr;
+    const heif_error e = heif_decode_image(source, &decoded, heif_colorspace_RGB,
+                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (e.code != heif_error_Ok || !decoded) {
+        error = QStringLiteral("Damaged HEIF data: %1").arg(QString::fromUtf8(e.message));
+        return {};
+    }
+    Image image(decoded);
+    int stride = 0;
+    const uint8_t *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+    if (!plane || w <= 0 || h <= 0) { error = QStringLiteral("Damaged HEIF data"); return {}; }
+    // Wraps libheif's rows, then copies them into a picture of the facade's own format.
+    const QImage view(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The view does not own libheif's plane. Converting to a different format yields an
+    // independent copy, which outlives `image`'s release on return.
+    QImage out = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull()) error = QStringLiteral("Out of memory");
+    return out;
 }
 
 } // namespace
@@ -92,29 +128,16 @@
     // For example, 4032x3024 fitted into 320x320 gives 320x240, so a 320x240 thumbnail would serve
     // it.
     const QSize target = fitting ? FitSize(original, fitInto) : QSize();
-    Handle thumb = fitting ? CoveringThumbnail(primary.get(), target) : Handle();
-    heif_image_handle *source = thumb ? thumb.get() : primary.get();
-
-    // The alpha flag picks both the chroma requested from libheif and the matching Qt formats
-    // further down.
-    const bool alpha = heif_image_handle_has_alpha_channel(source);
-    heif_image *decoded = nullptr;
-    const heif_error e = heif_decode_image(source, &decoded, heif_colorspace_RGB,
-                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-    if (e.code != heif_error_Ok || !decoded)
-        return Failure(QStringLiteral("Damaged HEIF data: %1").arg(QString::fromUtf8(e.message)), original);
-    Image image(decoded);
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!plane || w <= 0 || h <= 0) return Failure(QStringLiteral("Damaged HEIF data"), original);
-    // Wraps libheif's rows, then copies them into a picture of the facade's own format.
-    const QImage view(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // The view does not own libheif's plane. Converting to a different format yields an
-    // independent copy, which outlives `image`'s release on return.
-    QImage out = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (out.isNull()) return Failure(QStringLiteral("Out of memory"), original);
+    QImage out;
+    if (fitting) {
+        for (const Handle &thumb : CoveringThumbnails(primary.get(), target)) {
+            out = DecodePicture(thumb.get(), error);
+            if (!out.isNull()) break;
+        }
+    }
+    // No thumbnail served. A failure here replaces the error a thumbnail may have left.
+    if (out.isNull()) out = DecodePicture(primary.get(), error);
+    if (out.isNull()) return Failure(error, original);
     LoadResult r;
     r.originalSize = original;
     // The target comes from the primary's size, so a thumbnail is scaled to the same size the
